The line scope tests leave parts of the lookup unpinned. The table says a range's first line belongs to it, but only the closing line has a row. No row puts several records of one kind on the same line, although the scope promises the first in container order. Only the class, module and global function are compared with the lookups by line. Please cover these gaps, follow the scope line by line through a nested module, and check that a second parse replaces the first. Hover, definition and completion all depend on this scope. Existing checks must stay.

The scope of a line is what hover, go to definition and completion read to resolve a name, so a wrong record here becomes a wrong answer in three features. The present table places a cursor, parses the document and compares a full description of the scope with an expected text. That form is sound, and I want to keep it. What is missing is a set of situations, plus a few comparisons that the test body starts but does not finish.

The first gap is in the boundary rows. The comment in the table says that the first and the last line of a range belong to it, but the row below it puts the cursor only on a function's closing brace. In `function f(a) {\n  return a;\n^}\n` the function runs from line 0 to line 2 and the cursor is on line 2. If the range test became strict at its start, line 2 would still be inside and the row would still pass.

A row with the cursor on the heading closes that gap. In `var g;\n^function f(a) {\n  return a;\n}\n` the function runs from line 1 to line 3 and the cursor is on line 1. `HoldsLine` compares with `<=` at both ends, so the expected scope names `function f`. With a strict start the same row would give `function -` and fail. The leading variable keeps the function off line 0, so a start line left at its default of 0 cannot be mistaken for the right one by whoever reads the row.

The second gap is the order of choice. The scope is documented to take the first record in its container's order, not the innermost and not the first in the text. That only matters when several records of one kind share a line. For `class B {} class A {}` both classes cover line 0. The classes live in a map, so key order decides and the scope must hold `A`, although `B` is written first. Methods live in a vector, so for `function n() {} function m() {}` declaration order decides and the answer is `n`.

The most telling case combines both orders. In `module M { function b() {} function a() {} }` the module's own list is in declaration order, so `moduleFunc` is `b`. The document's copies are keyed `M::a` and `M::b`, so `func` is `M::a`. The two fields then name different functions on the same line. That may surprise a reader, but it follows from the documented rule, and a feature that assumes the two always agree would be wrong. I want the table to state it openly.

I also want one row in which no field is empty. A module on one line that holds a class with a method and then a function gives `class M::C, method m, module M#0, module class C, module method m, module function f, function M::f`. Since `Describe` resolves each pointer by its address in the table where it belongs, this row also checks that the module's records and the document's copies are not mixed up when all of them are present.

The third gap is in the test body. It compares `s.cls`, `s.module` and `s.func` with the lookups on `Compile`, but the other four fields come from lookups on the records themselves and have no such comparison. `ClassStruct::GetLineFunc`, `ModuleStruct::GetLineCls` and `ModuleStruct::GetLineFunc` are declared for exactly this. I put all seven comparisons into one helper, `ExpectLookupsAgree`, and call it where the three stand today. When the owning record is null, the dependent field must be null as well, and the helper expects `nullptr` in that case.

Single cursors still say little about transitions, because each row sees one line of its document. For those I prefer a walk over one nested document. The alternative is a table row for each line, which would repeat the same text ten times and hide the point. The document is written as steps, each a piece of text with the scope that all its lines share, so the source and its expectations stay side by side and no line number is typed by hand.

The walk has ten lines. Line 0 is a variable with an empty scope, and line 1 opens the module. Line 2 opens class `C`, lines 3 and 4 are method `m`, and line 5 closes the class. Lines 6 and 7 are function `f`, line 8 closes the module, and line 9 is empty of records again. A range that is one line too long or too short at either end changes the description of at least one of these lines. A trace with the line number makes such a failure easy to place, and the parse assertion prints `DumpErrors` so that a syntax problem explains itself.

The last situation is parsing again with the same object. `Init` is documented to parse from scratch, and the scope's pointers are only good until then. I parse a class with a method, read line 1, then parse a text whose line 1 starts function `f`, and read line 1 again. The first answer names `class A, method m`. The second must name only `function f`, so a class left over from the first text would show at once. I take a new scope after the second parse and never touch the old pointers, because they no longer refer to live records.

The expectations rely on the parser accepting several declarations on one line without an error. The grammar probably does, since empty bodies on one line are already used, and both the table and the walk assert an empty error list before looking at any scope. I deliberately avoid a `var` followed by more code on the same line, because the trailing-note reader looks ahead there, and that belongs to other tests.

Nothing in the program itself has to move, and each existing row keeps its text and its expected scope. The three comparisons that the body makes today still run for every row, now through the helper. The opening comment speaks only of the cursor's line and of copies, so I extend it to mention shared lines and the change from line to line.

@@ -1,5 +1,7 @@
 // The scope of a line: every record of a parsed document whose range holds
-// the line of the cursor ("^"), and which copy of it the scope holds.
+// the line of the cursor ("^"), which copy of it the scope holds, which record
+// it takes when several share the line, and how it changes from one line to
+// the next.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +54,18 @@
          KeyOf(c.m_globeFuncs, s.func);
 }
 
+// The lookups by line that the scope is made of give the same records: three
+// on the document's tables, the others on the records found there.
+void ExpectLookupsAgree(Compile& c, const LineScope& s, int line) {
+  EXPECT_EQ(s.cls, c.GetLineClass(line));
+  EXPECT_EQ(s.module, c.GetLineModule(line));
+  EXPECT_EQ(s.func, c.GetLineFunc(line));
+  EXPECT_EQ(s.method, s.cls ? s.cls->GetLineFunc(line) : nullptr);
+  EXPECT_EQ(s.moduleClass, s.module ? s.module->GetLineCls(line) : nullptr);
+  EXPECT_EQ(s.moduleMethod, s.moduleClass ? s.moduleClass->GetLineFunc(line) : nullptr);
+  EXPECT_EQ(s.moduleFunc, s.module ? s.module->GetLineFunc(line) : nullptr);
+}
+
 struct ScopeCase {
   const char* name;
   const char* text;  // the cursor marks the line
@@ -85,12 +99,30 @@
      "class -, method -, module -, module class -, module method -, module function -, "
      "function f"},
     // The first and the last line of a range belong to it.
+    {"the line of a function's heading", "var g;\n^function f(a) {\n  return a;\n}\n",
+     "class -, method -, module -, module class -, module method -, module function -, "
+     "function f"},
     {"the line of a function's closing brace", "function f(a) {\n  return a;\n^}\n",
      "class -, method -, module -, module class -, module method -, module function -, "
      "function f"},
     {"outside every declaration", "var g;\nfunction f() {}\n^// between\nclass A {}\n",
      "class -, method -, module -, module class -, module method -, module function -, "
      "function -"},
+    // Of several records on the line, the first in the order of their
+    // container: key order for classes, declaration order for methods.
+    {"two classes on one line", "^class B {} class A {}\n",
+     "class A, method -, module -, module class -, module method -, module function -, "
+     "function -"},
+    {"two methods on one line", "class A {\n  ^function n() {} function m() {}\n}\n",
+     "class A, method n, module -, module class -, module method -, module function -, "
+     "function -"},
+    // The module lists its functions as declared, the document by key.
+    {"two module functions on one line", "^module M { function b() {} function a() {} }\n",
+     "class -, method -, module M#0, module class -, module method -, module function b, "
+     "function M::a"},
+    {"a whole module on one line", "^module M { class C { function m() {} } function f() {} }\n",
+     "class M::C, method m, module M#0, module class C, module method m, module function f, "
+     "function M::f"},
     {"a line past every record", "class A {\n}\n\n^\n",
      "class -, method -, module -, module class -, module method -, module function -, "
      "function -"},
@@ -109,13 +141,74 @@
   LineScope s = c.GetLineScope(line);
   EXPECT_EQ(s.line, line);
   EXPECT_EQ(Describe(c, s), tc.scope) << tc.text;
-  // The lookups by line that the scope is made of give the same records.
-  EXPECT_EQ(s.cls, c.GetLineClass(line));
-  EXPECT_EQ(s.module, c.GetLineModule(line));
-  EXPECT_EQ(s.func, c.GetLineFunc(line));
+  ExpectLookupsAgree(c, s, line);
 }
 
 INSTANTIATE_TEST_SUITE_P(LineScope, ScopeTable, ::testing::ValuesIn(kScopeCases),
                          CaseNames(kScopeCases, &ScopeCase::name));
 
+// A piece of one document, of whole lines, and the scope of each of them.
+struct ScopeStep {
+  const char* text;
+  const char* scope;
+};
+
+const ScopeStep kScopeSteps[] = {
+    {"var g;\n",
+     "class -, method -, module -, module class -, module method -, module function -, "
+     "function -"},
+    {"module M {\n",
+     "class -, method -, module M#0, module class -, module method -, module function -, "
+     "function -"},
+    {"  class C {\n",
+     "class M::C, method -, module M#0, module class C, module method -, module function -, "
+     "function -"},
+    {"    function m() {\n    }\n",
+     "class M::C, method m, module M#0, module class C, module method m, module function -, "
+     "function -"},
+    {"  }\n",
+     "class M::C, method -, module M#0, module class C, module method -, module function -, "
+     "function -"},
+    {"  function f() {\n  }\n",
+     "class -, method -, module M#0, module class -, module method -, module function f, "
+     "function M::f"},
+    {"}\n",
+     "class -, method -, module M#0, module class -, module method -, module function -, "
+     "function -"},
+    {"var h;\n",
+     "class -, method -, module -, module class -, module method -, module function -, "
+     "function -"},
+};
+
+TEST(ScopeWalk, ChangesAtTheFirstAndLastLineOfEachRecord) {
+  std::string text;
+  for (const ScopeStep& step : kScopeSteps) text += step.text;
+  Compile c(nullptr);
+  c.Init(text.c_str());
+  ASSERT_TRUE(c.m_errors.empty()) << DumpErrors(c);
+  int line = 0;
+  for (const ScopeStep& step : kScopeSteps)
+    for (const char* p = step.text; *p; ++p) {
+      if (*p != '\n') continue;
+      SCOPED_TRACE("line " + std::to_string(line));
+      LineScope s = c.GetLineScope(line);
+      EXPECT_EQ(Describe(c, s), step.scope);
+      ExpectLookupsAgree(c, s, line);
+      ++line;
+    }
+}
+
+// A second parse leaves no record of the first text on the line.
+TEST(ScopeReparse, HoldsTheRecordsOfTheNewText) {
+  Compile c(nullptr);
+  c.Init("class A {\n  function m() {\n  }\n}\n");
+  EXPECT_EQ(Describe(c, c.GetLineScope(1)),
+            "class A, method m, module -, module class -, module method -, module function -, "
+            "function -");
+  c.Init("var g;\nfunction f() {\n}\n");
+  EXPECT_EQ(Describe(c, c.GetLineScope(1)),
+            "class -, method -, module -, module class -, module method -, module function -, "
+            "function f");
+}
+
 }  // namespace
